The drawn menu bar has one title with no menu behind it, Settings, and no test uses it with the pointer. A click on it should be checked to choose it exactly once and leave the bar idle. Moving onto it while another menu is open should be checked to close that menu without choosing anything. These are ordinary mouse gestures, and a regression in them would go unnoticed.

The pointer checks that end just before TheOpenTitleIsReadableAndEscapeClearsIt concern titles that have a menu. Their last step moves over menu:view with the bar idle and expects section.Home to stay hidden. Settings is different because it is a plain item on the bar, so a press cannot open anything and has to choose it. MenuModel documents that a press on a title opens its menu or chooses a title without one, and that passing over titles while one is active moves there. Both rules apply to Settings, and the drawn title has to forward the press and the hover for either to work.

I drive this through the scene and do not call pressTitle or hoverTitle on model(). Calling the model directly would be shorter, but it would still pass if the drawn title lost its connection to the model, and that connection is what a user depends on. Two separate tests also make a failure easier to read: one clicks Settings on an idle bar, the other arrives there from an open View menu.

Clicking by name needs some care. centreOf returns QPoint() for a missing item, so centreOf("menu:settings") gives (0, 0) if that title is renamed or not built, and a click sent there lands in the corner of the window. The test would then fail later, with a timeout that says little about the cause. A small click helper beside key checks find(name) first. For a missing name it records a failure containing that name and sends no mouse event, while for an existing item it clicks the centre with the left button.

For the idle bar, a click on menu:settings should make chosen_ equal to {"settings"} and leave activeIndex() at -1. Comparing the whole vector matters, because a title that reacted to both press and release would give two entries, and a check for a non-empty vector would accept that. mouseClick sends both press and release before the wait begins, so no extra delay is needed. For the open bar, I click menu:view, wait until section.Home is shown, and move to menu:settings. The item should disappear, activeIndex() should be 2, and chosen_ should still be empty, since hovering is not choosing. A click from there should again give {"settings"} and -1.

That final click is worth having because Settings is already the active title when it is pressed. A model that treated a press on the active title as a request to close would swallow the choice, and the idle case would not reveal it. I leave menuOpen() out of the checks, because the disappearance of section.Home already shows what the user sees. The scene may need several turns of the event loop to follow the model, so I poll for that change with qWaitFor and the same 2000 ms limit, and read activeIndex() only afterwards.

@@ -76,6 +76,12 @@
     QQuickItem* i = find(name);
     return i ? i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint() : QPoint();
   }
+  // A left click on the item's centre. A missing item fails the test here, as centreOf would send
+  // the click to (0, 0).
+  void click(const QString& name) {
+    ASSERT_TRUE(find(name) != nullptr) << name.toStdString() << " is not in the scene";
+    QTest::mouseClick(view(), Qt::LeftButton, {}, centreOf(name));
+  }
   void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(view(), k, m); }
   MenuModel& model() { return app_->menuModel(); }
   // WCAG contrast ratio of two colours.
@@ -118,6 +124,28 @@
   // effect before the check.
   QTest::qWait(50);
   EXPECT_FALSE(shown("menuitem:section.Home"));
+}
+
+TEST_F(DrawnMenuBar, ClickingATitleWithoutAMenuChoosesIt) {
+  click("menu:settings");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen_.empty(); }, 2000));
+  // The whole list is compared, so a title that acts on both press and release is caught.
+  EXPECT_EQ(chosen_, std::vector<std::string>{"settings"});
+  EXPECT_EQ(model().activeIndex(), -1);
+}
+
+TEST_F(DrawnMenuBar, HoveringATitleWithoutAMenuClosesTheOpenMenu) {
+  click("menu:view");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown("menuitem:section.Home"); }, 2000));
+  QTest::mouseMove(view(), centreOf("menu:settings"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !shown("menuitem:section.Home"); }, 2000));
+  EXPECT_EQ(model().activeIndex(), 2);
+  EXPECT_TRUE(chosen_.empty()) << "passing over a title does not choose it";
+  // Settings is already the active title here, and a press still has to choose it.
+  click("menu:settings");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen_.empty(); }, 2000));
+  EXPECT_EQ(chosen_, std::vector<std::string>{"settings"});
+  EXPECT_EQ(model().activeIndex(), -1);
 }
 
 TEST_F(DrawnMenuBar, TheOpenTitleIsReadableAndEscapeClearsIt) {
